When a step that prepares one of the signed-in user tests goes wrong, the failure says too little. A failed UPDATE or DELETE in a test body is reported only as false, without the database's error. A DELETE that removes no row passes unnoticed. A failed login lets the test run on with an empty browser, and a mismatch in the full user comparison shows no readable field values.

Make such failures state their cause, and stop the test when a login fails. Writes to a user's row that must take effect should be confirmed. What the tests expect of the login code stays the same.

Most of these tests have the same shape: sign a user in, change one thing, and ask who the request belongs to. The final check means something only if the preparation worked. At present the preparation is checked weakly, so a broken step is either reported without a reason or shows up later as a wrong answer from the session code.

The UPDATE and DELETE statements in the test bodies are wrapped directly in `ASSERT_TRUE`. The value inside is a `Result<int64_t>`, and the macro looks only at whether it holds a value. If the statement fails, GoogleTest prints the expression and "Actual: false", and the message in `error()` is lost. `signIn` already streams `started.error().message`, so the text is easy to get at and is simply not used for these statements.

The second weakness is the number inside the `Result`. `UpdatePrepared` and `DeletePrepared` return how many rows were changed, and a count of 0 still passes `ASSERT_TRUE`. The clearest case is `InactiveOrDeletedUserIsNotSignedInAndTheTokenStays`. The test first sets `status` to 0 and then deletes the row. If the DELETE matched nothing, the disabled row would still be there, the lookup would still find nobody, and the deleted case would pass without having been tested.

`signIn` has a different problem. It records a failed login with `EXPECT_TRUE` and then returns the browser anyway. `performLoginSession` writes no cookie when it fails, so that browser is empty. A test that then calls `get("vt_token")` on it gets `std::out_of_range`, and a test that expects nobody to be signed in sees its later checks pass for the wrong reason. The function also dereferences `GetDB()` without looking, although that handle is null when no database is published.

I want `signIn` to end the test at once. An `ASSERT` macro cannot do that here, as the existing comment explains, because the function returns the browser. Making it `void` with an output parameter would not be enough either, since a fatal failure in a helper leaves only the helper. Throwing `std::runtime_error` does the job: GoogleTest reports an escaped exception as a failure of the test together with its text. The support code for request contexts already throws `std::logic_error` for similar misuse, so this is a familiar pattern in these tests.

With a throw in place, `signIn` can name three separate causes: the database is not open, the login returned an error, or the login succeeded but left out a cookie. For the last one I look at `test::setCookies(res)` for `vt_token`, `vt_uid` and `vt_uname` before the browser takes them. `lookupSessionUser` needs all three to match, so a successful login that omits one is of no use to these tests. The comment about `take(res)` stays with that part, and the comment about `EXPECT` has to be reworded because it no longer describes the code.

For the statements I choose two small functions that return `::testing::AssertionResult`. `statementRan` fails with the database's message. `changedOneRow` also fails when the count is not 1. The assertion stays in the test body, so `ASSERT_TRUE` still stops the test itself and reports the line of the statement. A `void` helper with the assertion inside would report its own line and let the test continue. Streaming the error at each place would also work, but each `Result` would first need a name, and the count would need a second check.

Not every statement can demand a count of 1, because the count covers rows changed and not merely matched. In the retry loop of the expiry test, the first attempt writes back the digest that the row already holds, so MySQL changes 0 rows and that is correct. The two updates of `vt_groups` are similar: whether they change anything depends on the values the install schema gives those groups, and I should not assume them. Those three places use `statementRan`, and the loop gets a comment saying why.

The updates and the delete on a user's row are safe to count. `addUser` inserts role 0 and a non-null email, so setting role 1 and a NULL email changes one row. It also inserts status 1 by default, so setting status 0 changes one row, and the DELETE removes the row that was just disabled. As a side benefit, if `addUser` fails and returns 0, `WHERE id = 0` probably matches nothing, and the statement now says so.

Two examples show the difference. Take the DELETE with an id that matches no row: `DeletePrepared` returns 0, today's `ASSERT_TRUE` accepts it and the test goes on, whereas `changedOneRow` fails with "the statement changed 0 rows instead of 1". Now take a login for alice that fails with the message "read-only". Today that message is recorded and an empty browser is returned. Afterwards the test ends with "cannot sign in alice: read-only".

The full comparison in `MatchingCookiesGiveTheUserWithTheirGroup` needs readable output too. `SessionUser` declares equality but no stream output, so GoogleTest would probably print both sides as raw bytes. I add `describeUser` and stream its result after the `EXPECT_EQ`. The expected values already appear in the printed expression, so only the actual user needs describing. Defining a `PrintTo` for the type in this one file would be riskier, because other test files that print the same type could then disagree about how to do it.

The remaining edits are small. The two `EXPECT_FALSE` lines in the inactive-user test are identical, so each gets a label saying whether the user was disabled or deleted. `<stdexcept>` and `<string>` are included because the new code uses them directly. Every expectation about the login code keeps its present value. On a healthy database the new checks should all hold, since each one follows from what `addUser` inserts or from the cookies that the tests already depend on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/session/login_session.h"
 #include "core/session/login_token.h"
 #include "session_fixture.h"
@@ -24,17 +27,47 @@
 using test::Browser;
 using test::unixNow;
 
+// The fields of a user for a failure message; SessionUser has no printed form of its own.
+std::string describeUser(const SessionUser& user) {
+  return "id " + std::to_string(user.ID) + ", username '" + user.Username + "', nickname '" + user.Nickname +
+         "', email '" + user.Email + "', role " + std::to_string(static_cast<int64_t>(user.Role)) + ", group " +
+         std::to_string(user.GroupID) + ", slug '" + user.GroupSlug + "', scope mode " +
+         std::to_string(user.CategoriesScopeMode);
+}
+
+// Whether a statement that prepares a test ran, with the database's message when it did not. For
+// statements that may rightly change nothing.
+::testing::AssertionResult statementRan(const Result<int64_t>& written) {
+  if (!written) return ::testing::AssertionFailure() << "the statement failed: " << written.error().message;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a statement that must also have changed exactly one row.
+::testing::AssertionResult changedOneRow(const Result<int64_t>& written) {
+  if (written && *written != 1) {
+    return ::testing::AssertionFailure() << "the statement changed " << *written << " rows instead of 1";
+  }
+  return statementRan(written);
+}
+
 class SessionUserTest : public test::SessionDatabaseTest {
  protected:
   // A browser that has just signed in as the user.
   Browser signIn(int64_t id, const std::string& username, bool remember = false) {
-    // The login answers with cookies on res, and take(res) moves them into the browser, so it must
-    // come after the login. EXPECT is used because ASSERT macros need a function returning void,
-    // and this one returns the browser.
+    // A failed login throws, which ends the test with the reason. ASSERT macros need a function
+    // returning void, and this one returns the browser.
+    const auto handle = GetDB();
+    if (!handle) throw std::runtime_error("cannot sign in " + username + ": the database is not open");
     Browser browser;
     http::Response res;
-    auto started = performLoginSession(browser.request(), res, *GetDB(), GetConfig().get(), id, username, remember);
-    EXPECT_TRUE(started) << started.error().message;
+    auto started = performLoginSession(browser.request(), res, *handle, GetConfig().get(), id, username, remember);
+    if (!started) throw std::runtime_error("cannot sign in " + username + ": " + started.error().message);
+    // The login answers with cookies on res, and take(res) moves them into the browser, so it must
+    // come after the login.
+    const auto cookies = test::setCookies(res);
+    for (const char* name : {"vt_token", "vt_uid", "vt_uname"}) {
+      if (!cookies.contains(name)) throw std::runtime_error("signing in " + username + " set no cookie " + name);
+    }
     browser.take(res);
     return browser;
   }
@@ -43,15 +76,16 @@
 TEST_F(SessionUserTest, MatchingCookiesGiveTheUserWithTheirGroup) {
   int64_t admin = addUser("root", 1);
   // A NULL email must come back as an empty string, and role 1 as Administrator.
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_users SET role = 1, email = NULL WHERE id = ?", {admin}));
+  ASSERT_TRUE(changedOneRow(db->UpdatePrepared("UPDATE vt_users SET role = 1, email = NULL WHERE id = ?", {admin})));
   // Mode 0 differs from the 1 given when no group applies, so the 0 expected below can only come
   // from the group's row.
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_groups SET categories_scope_mode = 0 WHERE id = 1"));
+  ASSERT_TRUE(statementRan(db->UpdatePrepared("UPDATE vt_groups SET categories_scope_mode = 0 WHERE id = 1")));
   Browser browser = signIn(admin, "root");
 
   auto user = test::signedInUser(browser.request());
   ASSERT_TRUE(user);
-  EXPECT_EQ(*user, (SessionUser{admin, "root", "Nick root", "", stores::UserRole::Administrator, 1, "admin", 0}));
+  EXPECT_EQ(*user, (SessionUser{admin, "root", "Nick root", "", stores::UserRole::Administrator, 1, "admin", 0}))
+      << "found " << describeUser(*user);
 }
 
 TEST_F(SessionUserTest, DisabledOrMissingGroupLeavesSlugEmptyAndScopeOne) {
@@ -59,7 +93,8 @@
   int64_t orphan = addUser("dave", 99);
   // The disabled group also stores mode 0, so the expected 1 shows that its row is ignored. Dave's
   // group 99 stands for the other case, a group id without a usable group.
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_groups SET status = 0, categories_scope_mode = 0 WHERE id = 2"));
+  ASSERT_TRUE(
+      statementRan(db->UpdatePrepared("UPDATE vt_groups SET status = 0, categories_scope_mode = 0 WHERE id = 2")));
   for (auto [id, name] : {std::pair{member, "carol"}, std::pair{orphan, "dave"}}) {
     auto user = test::signedInUser(signIn(id, name).request());
     ASSERT_TRUE(user) << name;
@@ -138,7 +173,9 @@
   // the lookup find the token expired and clear it, so each try starts from the signed-in row.
   bool checkedWithinTheSecond = false;
   for (int attempt = 0; attempt < 3 && !checkedWithinTheSecond; ++attempt) {
-    ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_users SET login_token = ? WHERE id = ?", {digest, id}));
+    // Changes no row while the digest is still in place, as on the first try, so the count is not
+    // checked.
+    ASSERT_TRUE(statementRan(db->UpdatePrepared("UPDATE vt_users SET login_token = ? WHERE id = ?", {digest, id})));
     const int64_t now = unixNow();
     setExpiry(id, now);
     const bool signedIn = test::signedInUser(browser.request()).has_value();
@@ -168,12 +205,14 @@
   Browser browser = signIn(id, "alice");
   const Value digest = userRow(id)["login_token"];
 
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_users SET status = 0 WHERE id = ?", {id}));
-  EXPECT_FALSE(test::signedInUser(browser.request()));
+  ASSERT_TRUE(changedOneRow(db->UpdatePrepared("UPDATE vt_users SET status = 0 WHERE id = ?", {id})));
+  EXPECT_FALSE(test::signedInUser(browser.request())) << "disabled user";
   EXPECT_EQ(userRow(id)["login_token"], digest);
 
-  ASSERT_TRUE(db->DeletePrepared("DELETE FROM vt_users WHERE id = ?", {id}));
-  EXPECT_FALSE(test::signedInUser(browser.request()));
+  // The row is disabled by now, so a DELETE that removed nothing would also leave nobody signed
+  // in; the count shows that the row is really gone.
+  ASSERT_TRUE(changedOneRow(db->DeletePrepared("DELETE FROM vt_users WHERE id = ?", {id})));
+  EXPECT_FALSE(test::signedInUser(browser.request())) << "deleted user";
 }
 
 TEST_F(SessionUserTest, ANewLoginSignsOutTheOtherBrowser) {
@@ -207,7 +246,7 @@
   // This first call fixes the answer for req, so disabling the user on the next line must not show
   // in it.
   ASSERT_TRUE(GetSessionUser(req));
-  ASSERT_TRUE(db->UpdatePrepared("UPDATE vt_users SET status = 0 WHERE id = ?", {id}));
+  ASSERT_TRUE(changedOneRow(db->UpdatePrepared("UPDATE vt_users SET status = 0 WHERE id = ?", {id})));
 
   auto same = GetSessionUser(req);
   ASSERT_TRUE(same);
